The probe objects in the counted-object tests record how they died, with their reference count and the lock depth, but not which probe died. The file says the tests can tell in which order objects died, yet two deaths can leave identical entries, and the order outer, middle, innermost is only stated in a comment.

Please make a recorded death identify its probe, and check identity where a handle is reassigned, where destructions nest, where two holders share an object, and where an option's object is replaced. Otherwise the wrong object could die unnoticed.

The opening comment promises that the tests can tell when, in which order and under which lock each object died. The record behind that promise is `Probe::Death`, and it has two fields, `count` and `lock_depth`. The destructor fills them from `reference_count` and `VEXEL.object_lock.depth()`. Nothing in an entry says which probe wrote it, so the part about the order does not hold: the list gives the number and the circumstances of the deaths, but not their subjects.

The test `retains_the_new_object_before_releasing_the_old` shows the effect most clearly. Assigning `inner` over the outer probe destroys the outer one, and the later `handle.release()` destroys `inner`. Both probes die at count 0 with the lock held once, so the list ends up as {0, 1} and {0, 1}. Of the list, the test only compares the size, first with 1 and then with 2. Even if it looked at the entries, it could not tell the outer death from the inner one.

The nested test has a milder form of the same gap. Its comment says that the deaths are listed as outer, middle, innermost, and the checks that follow look at lock depths, starting with 1 and 2. Those depths describe how far the destruction is nested when an entry is written. They would catch a probe that released its inner object too early, but they do not connect an entry with a particular probe. The order in the comment is therefore an assumption and not something the test pins down.

Every counted object already carries a suitable identity. `VX_Counted_Object` has a public `id`, which is drawn fresh for each new object, copies included. The member belongs to the base class, so it is still valid while the `Probe` destructor body runs. I add an `id` field to `Death` and have the destructor write it together with the other two values. The constructor of the probe stays as it is, so every existing way of making a probe keeps working.

Recording the address of the probe would be the obvious alternative, but an address is a poor name for something that has just been destroyed. The memory may be handed out again, and the stand-in host even has a mode, `reuse_released_blocks`, that does this on purpose. A second probe could then share its address with a dead one. A text label passed to the constructor would avoid that, but each test would have to invent names, and `clone()` would need a rule for the label of a copy. The id needs neither.

With the field in place, the reassignment test can say what it means. Suppose `inner` has id 41 and the outer probe has id 42. The list after the whole test is now {42, 0, 1} followed by {41, 0, 1}. The test checks the first entry against the outer id right after the assignment, and the second against the inner id after the final release. The size check for 2 becomes an assertion that stops the test, because the next line indexes the second entry and must not do so on a shorter list.

The ids have to be read while the probes are alive. After `outer.release()` the pointers `middle` and `innermost` dangle, and the handle itself is empty, so asking any of them for an id at that point would be undefined behaviour. For this reason each test stores the ids in constants before it triggers a destruction, and compares only those constants with the list afterwards. In the nested test this gives three comparisons, one per position, which turn the comment about the order into checks. The lock depth checks stay.

Identity also makes cases worth writing that a bare size would cover only weakly. The first is an object with two holders. When the first holder dies, exactly one entry should appear, carrying that holder's id, and the shared probe should be left at count 1. When the second holder dies, two more entries should follow, the holder and then the shared probe. With only the old fields, the first two entries would be {0, 1} and {0, 1}, with no sign of which holder each belongs to.

The second case is assignment from a temporary handle. It goes through the move assignment of `VX_Handle`, which takes over the pointer, empties the source and then releases the old object. The test expects the one death after the assignment to carry the id of the probe held before, and the new probe to stay at count 1 until the handle lets go of it. A move that released the new object in place of the old one would also leave one entry, so the id is what identifies the mistake directly. Writing the source as a temporary also means that no further include is needed.

The third case belongs to the option table. Adding a known name keeps the stored option and replaces its value, so the table should drop the first probe and keep the second. Each temporary `VX_Option` is gone at the end of its statement, which leaves the table's option as the only holder of the value. The test therefore expects one death with the first probe's id as soon as the second `add` is done, `object_value()` equal to the second probe, and a second death with the other id once the table goes out of scope.

These expectations rest on the host contract. It says that a handle releases the old object on assignment, that a value of kind `object` holds a reference for as long as it lives, and that `VX_Option::set` drops the reference to the previous value. I compare ids only for equality and never assume that they rise by one, since the contract promises a fresh id but not a step. I also leave the lock depth out of the option case, because it depends on how the host nests the release of the value and of its object, which is a detail this test has no need to fix.

The two comments that describe the record need to follow. The opening comment now lists the id among the things a probe writes, and its sentence about the order becomes accurate without further change. The comment above `Probe` says that it notes which object died as well as how. No existing check is dropped or weakened, and the host code itself is untouched, because the gap lies in what the tests can observe and not in the behaviour they observe.

@@ -1,7 +1,7 @@
 /*
  * Checks the life cycle of counted objects and the option table built on them. A probe object
- * writes its reference count and the depth of the global object lock into a list when it is
- * destroyed, so the tests can tell when, in which order and under which lock each object died.
+ * writes its id, its reference count and the depth of the global object lock into a list when it
+ * is destroyed, so the tests can tell when, in which order and under which lock each object died.
  * Probes can hold one another, which makes one destruction set off the next. The option tests use
  * the same probe to see how long a stored object lives.
  */
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Notes how it died: with which count, and how deep object_lock was held at that moment.
+// Notes which object died and how: with which count, and how deep object_lock was held then.
 class Probe : public VX_Counted_Object {
 public:
     struct Death {
+        // Tells the probes apart; an address could be handed out again after the death.
+        std::int32_t id;
         std::int32_t count;
         std::int32_t lock_depth;
     };
@@ -30,7 +32,7 @@
     ~Probe() override {
         // Recorded before inner_ is released, so an outer probe comes before its inner one in the
         // list.
-        deaths_->push_back({reference_count, VEXEL.object_lock.depth()});
+        deaths_->push_back({id, reference_count, VEXEL.object_lock.depth()});
         inner_.release();
     }
     // The copy reports to the same list but holds no inner probe.
@@ -78,13 +80,18 @@
     // outer holds the only reference to inner; assigning inner over outer must not lose it.
     Probe* inner = new Probe(&deaths);
     VX_Handle<Probe> handle(new Probe(&deaths, inner));
+    // Read now, as neither probe can be asked once it is dead.
+    const std::int32_t inner_id = inner->id;
+    const std::int32_t outer_id = handle->id;
     // Retaining first takes inner from 1 to 2. Releasing outer destroys it, which drops its
     // reference and leaves inner at 1. In the other order inner would die along with outer.
     handle = inner;
     ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].id, outer_id);
     EXPECT_EQ(handle->reference_count, 1);
     handle.release();
-    EXPECT_EQ(deaths.size(), 2u);
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[1].id, inner_id);
 }
 
 TEST_F(Counted_Handle, a_destruction_can_release_further_objects_on_the_same_thread) {
@@ -92,15 +99,55 @@
     Probe* innermost = new Probe(&deaths);
     Probe* middle = new Probe(&deaths, innermost);
     VX_Handle<Probe> outer(new Probe(&deaths, middle));
+    const std::int32_t outer_id = outer->id;
+    const std::int32_t middle_id = middle->id;
+    const std::int32_t innermost_id = innermost->id;
     // The deaths are listed as outer, middle, innermost. Each destructor runs inside the one
     // before it, so the lock has to be taken again by the thread that already holds it.
     outer.release();
     ASSERT_EQ(deaths.size(), 3u);
+    EXPECT_EQ(deaths[0].id, outer_id);
+    EXPECT_EQ(deaths[1].id, middle_id);
+    EXPECT_EQ(deaths[2].id, innermost_id);
     // Each inner object dies while the destruction of the one holding it has the lock.
     EXPECT_EQ(deaths[0].lock_depth, 1);
     EXPECT_EQ(deaths[1].lock_depth, 2);
     EXPECT_EQ(deaths[2].lock_depth, 3);
     EXPECT_EQ(VEXEL.object_lock.depth(), 0);
+}
+
+TEST_F(Counted_Handle, a_shared_object_dies_with_the_last_of_its_holders) {
+    std::vector<Probe::Death> deaths;
+    Probe* shared = new Probe(&deaths);
+    VX_Handle<Probe> first(new Probe(&deaths, shared));
+    VX_Handle<Probe> second(new Probe(&deaths, shared));
+    const std::int32_t shared_id = shared->id;
+    const std::int32_t first_id = first->id;
+    const std::int32_t second_id = second->id;
+    // The first holder drops only its own reference, which leaves shared at 1.
+    first.release();
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].id, first_id);
+    EXPECT_EQ(shared->reference_count, 1);
+    second.release();
+    ASSERT_EQ(deaths.size(), 3u);
+    EXPECT_EQ(deaths[1].id, second_id);
+    EXPECT_EQ(deaths[2].id, shared_id);
+}
+
+TEST_F(Counted_Handle, moving_a_handle_in_destroys_only_the_object_held_before) {
+    std::vector<Probe::Death> deaths;
+    VX_Handle<Probe> handle(new Probe(&deaths));
+    const std::int32_t old_id = handle->id;
+    // The temporary hands its reference over and is empty when it goes.
+    handle = VX_Handle<Probe>(new Probe(&deaths));
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].id, old_id);
+    EXPECT_EQ(handle->reference_count, 1);
+    const std::int32_t new_id = handle->id;
+    handle.release();
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[1].id, new_id);
 }
 
 TEST_F(Counted_Handle, new_objects_draw_increasing_ids) {
@@ -171,4 +218,25 @@
     EXPECT_EQ(deaths.size(), 1u);
 }
 
+TEST_F(Option_Table, adding_a_name_again_releases_only_the_object_held_before) {
+    std::vector<Probe::Death> deaths;
+    Probe* old_probe = new Probe(&deaths);
+    Probe* new_probe = new Probe(&deaths);
+    const std::int32_t old_id = old_probe->id;
+    const std::int32_t new_id = new_probe->id;
+    {
+        VX_Option_Table table;
+        table.add(VX_Option("Palette", VX_Option_Enum::local,
+                            static_cast<VX_Counted_Object*>(old_probe)));
+        table.add(VX_Option("Palette", VX_Option_Enum::local,
+                            static_cast<VX_Counted_Object*>(new_probe)));
+        // The stored option held the last reference to the old value, and that one the old probe.
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0].id, old_id);
+        EXPECT_EQ(table.find("Palette")->value()->object_value(), new_probe);
+    }
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[1].id, new_id);
+}
+
 } // namespace
